The format list tests look at the combo boxes on screen, but of the profile state behind them they compare little more than the output type. A window that shows one setting while its profile state holds another would pass. Settings chosen by hand are also simulated without the signal Qt sends for a real pick. Please have the tests check that all ten settings combos and the format list agree with the profile state: at startup, after picking any line including the separators, and after choices made by hand. Existing checks must stay, and the program itself must not change.

The window keeps two copies of the same facts. One is what the combo boxes show, and the other is the ProfileState returned by Profiles(), which holds a PickList for the format list and one for each of the ten settings combos. The program treats the state as the source of truth and copies it into the boxes, while a user's pick travels the other way. Both directions can break without anything looking wrong on screen.

The present checks mostly look at the boxes. The startup test reads item texts of ComboAspectRatio and ComboLetterBox, and then compares Profiles().CurrentOutputType with "MP4". The separator test compares the current text of the format list and of ComboVideoBitrate, and then CurrentOutputType with "AVI". In both places the output type is the only part of the state that is compared, so the items and selections in the state's lists go unchecked.

The separator test even says in a comment that the profile state must agree with the restored selection, otherwise later jobs would not match the line shown. Its check covers the type alone. If the state's format list still pointed at the separator, or LastFormatIndex had moved to it, these lines would still pass.

A second weakness lies in how hand choices are made. For the format list, the separator test calls setCurrentIndex and then emits activated, because Qt sends that signal only for a user's pick. For ComboVideoBitrate, ComboAudioChannels and ComboAspectRatio the tests call setCurrentIndex alone. If the window listens to activated for those combos, the state never hears of the choice, and comparing the two sides would then report a difference that no user could produce.

So I start with one small helper, PickItem, which moves the selection and emits activated. It works whether the window reacts to the changed index or to the user's pick, and I do not need to know which. The comment about Qt's signal moves to this helper, since the separator test no longer emits anything itself. The hand choices in the separator test and in the test of kept combos go through it too.

The comparison itself belongs in a helper, because several tests need it. ExpectMirrors takes one combo box and its PickList, and compares the selected index and the full list of item texts. Comparing indexes instead of current texts matters when nothing is selected: both sides then have to be -1, and a box that silently selects its first item is caught even if that item's text looks harmless.

ExpectWindowMirrorsProfiles applies this to the format list and to every id in kAllCombos, and it also requires LastFormatIndex to equal the format list's current index. I loop over kAllCombos rather than name the combos by hand, so that no combo is forgotten. The scoped traces name the combo and the action before the check, because a failure among eleven lists would otherwise be tedious to place.

An alternative is to add expected texts for more combos after each pick. That would repeat the profile tables inside a window test and would need updating whenever a profile's default changes. Agreement between the two sides is what this window is responsible for, and it needs no table. The existing literal checks stay as they are, since they pin something different: which values the profiles choose.

Take the separator test as an example. The AVI line is current, index 0 of ComboVideoBitrate is chosen by hand, and the separator at index 27 is picked. Under the present lines the test confirms that the box shows the AVI line, that the bit rate text is unchanged and that the type is "AVI". Suppose the state's LastFormatIndex were 27 at that point: the present checks pass, because none of them reads it. Under the new lines the comparison of LastFormatIndex with the index of the AVI line fails.

The kept combos give a second example. The test chooses "Mono" and aspect ratio index 2, then picks "iPod (*.mp4)" and reads both texts back from the boxes. If the state had kept index 0 for the aspect ratio, the box could still show "16:9 (Wide Screen)" and the present check would pass. With the comparison after that pick, the box has index 2, the list has 0, and the test fails with the combo's name in the trace.

Four literal picks cannot stand for the whole list, so I add a test that walks over every index. For an ordinary line the box must show that line afterwards. For a separator it must still show the last ordinary line, and the settings and the output type in the state must equal copies taken just before the pick. SettingsCombos has an equality operator that ignores revision counters, which is what I want here, because a harmless rewrite of the same values should not count as a change.

In that walk I compare the row's Output cell with CurrentOutputType instead of a type written out per line. I do not want to derive the type from the text in brackets, as nothing guarantees that they match for every format. The walk also counts the separators and expects at least two, which follows from the ones at indexes 3 and 27 and proves that this branch has run.

The other new test covers separators after hand choices in more than one combo. It picks the last item of each settings combo, then the separator at index 3, and expects each chosen index to be unchanged and the state to agree. A combo may be empty under the starting profile, so an empty one is skipped rather than sent index -1. The lower bound of nine choices ensures that the loop cannot skip its way to a pass.

I place the comparison after a format list pick and not directly after a hand choice. What matters to the user is that the choice is in the state once the format list handler has run, and the test should not dictate the exact moment when the window stores it. The remaining change is the comment at the top of the test file, which should name the agreement with the profile state among the things covered.

@@ -1,6 +1,6 @@
 // Choosing output formats through the real combo boxes: the list, the defaults each profile puts
-// into the settings combos, separators, the "Output" cells, the drop-down count and the combos a
-// profile leaves alone.
+// into the settings combos, separators, the "Output" cells, the drop-down count, the combos a
+// profile leaves alone and the agreement of the combo boxes with the profile state behind them.
 #include <QAbstractItemView>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -12,6 +12,33 @@
 namespace {
 
 using FormatListTest = WorkspaceTest;
+
+// Picks an item the way the user does. Qt emits activated only when a user picks an item, not for
+// setCurrentIndex, so the selection is moved first and the signal is sent by hand.
+void PickItem(QComboBox* combo, int index) {
+  combo->setCurrentIndex(index);
+  emit combo->activated(index);
+}
+
+// Items and selection of a combo box against the list that it mirrors. The index is compared
+// rather than the text, so "nothing selected" has to be the same on both sides too.
+void ExpectMirrors(const QComboBox* combo, const profiles::PickList& list) {
+  SCOPED_TRACE(combo->objectName().toStdString());
+  std::vector<std::string> items;
+  for (int i = 0; i < combo->count(); ++i) items.push_back(combo->itemText(i).toStdString());
+  EXPECT_EQ(items, list.Items());
+  EXPECT_EQ(combo->currentIndex(), list.ItemIndex());
+}
+
+// The format list and the ten settings combos against the profile state. `after` names what was
+// done last, for the failure message.
+void ExpectWindowMirrorsProfiles(const TForm1* w, const QString& after) {
+  SCOPED_TRACE("after " + after.toStdString());
+  const profiles::ProfileState& state = w->Profiles();
+  ExpectMirrors(w->ComboOutputFormat, state.ComboOutputFormat);
+  EXPECT_EQ(state.LastFormatIndex, w->ComboOutputFormat->currentIndex());
+  for (const profiles::ComboId id : profiles::kAllCombos) ExpectMirrors(w->SettingsCombo(id), state.Combos[id]);
+}
 
 // The leading blanks belong to the item's text. The comparisons below are exact, so they must be
 // kept.
@@ -41,6 +68,7 @@
   EXPECT_EQ(w->ComboAspectRatio->itemText(2), "16:9 (Wide Screen)");
   EXPECT_EQ(w->ComboLetterBox->itemText(1), "LetterBox");
   EXPECT_EQ(w->Profiles().CurrentOutputType, "MP4");
+  ExpectWindowMirrorsProfiles(w, "the start");
   // With 26 visible lines out of 32, the last six are reached by scrolling.
   EXPECT_EQ(w->ComboOutputFormat->maxVisibleItems(), 26);
 }
@@ -52,20 +80,39 @@
   AddFiles({MakeFile("one.avi")});
   // A setting is changed by hand after the profile was applied. Its text is read back at once, to
   // be compared once the separator has been chosen.
-  w->ComboVideoBitrate->setCurrentIndex(0);
+  PickItem(w->ComboVideoBitrate, 0);
   const QString bitrate = w->ComboVideoBitrate->currentText();
   const int separator = 27;  // line 28
   ASSERT_EQ(w->ComboOutputFormat->itemText(separator), kSeparator);
-  w->ComboOutputFormat->setCurrentIndex(separator);
-  // Qt emits activated only when a user picks an item, not for setCurrentIndex, so the test moves
-  // the selection and then sends the signal itself.
-  emit w->ComboOutputFormat->activated(separator);
+  PickItem(w->ComboOutputFormat, separator);
   EXPECT_EQ(w->ComboOutputFormat->currentText(), "AVI - DivX Video (*.avi)");
   EXPECT_EQ(w->ComboVideoBitrate->currentText(), bitrate) << "the settings stay as they were";
   // The profile state and the rows must agree with the restored selection, otherwise later jobs
   // would not match the line shown.
   EXPECT_EQ(w->Profiles().CurrentOutputType, "AVI");
   EXPECT_EQ(Cell(0, kCellOutput), "AVI");
+  ExpectWindowMirrorsProfiles(w, "the separator");
+}
+
+TEST_F(FormatListTest, ASeparatorKeepsEverySettingChosenByHand) {
+  TForm1* w = StartWindow();
+  ASSERT_NE(w, nullptr);
+  std::vector<std::pair<QComboBox*, int>> chosen;
+  for (const profiles::ComboId id : profiles::kAllCombos) {
+    QComboBox* combo = w->SettingsCombo(id);
+    // A combo that the starting profile leaves empty offers nothing to choose.
+    if (combo->count() == 0) continue;
+    const int last = combo->count() - 1;
+    PickItem(combo, last);
+    chosen.emplace_back(combo, last);
+  }
+  // The startup test finds a default text in nine of the combos, so at least those have items.
+  ASSERT_GE(chosen.size(), 9u);
+  ASSERT_EQ(w->ComboOutputFormat->itemText(3), kSeparator);
+  PickItem(w->ComboOutputFormat, 3);
+  EXPECT_EQ(w->ComboOutputFormat->currentText(), "iPhone (*.mp4)");
+  for (const auto& [combo, index] : chosen) EXPECT_EQ(combo->currentIndex(), index) << combo->objectName().toStdString();
+  ExpectWindowMirrorsProfiles(w, "the separator");
 }
 
 TEST_F(FormatListTest, EveryRowsOutputCellFollowsTheFormat) {
@@ -85,6 +132,34 @@
     EXPECT_EQ(Cell(0, kCellOutput), type);
     EXPECT_EQ(Cell(1, kCellOutput), type) << "a converted row is rewritten too";
   }
+}
+
+TEST_F(FormatListTest, EveryLineLeavesTheWindowAndTheProfileStateInAgreement) {
+  TForm1* w = StartWindow();
+  ASSERT_NE(w, nullptr);
+  AddFiles({MakeFile("one.avi")});
+  QString offered = w->ComboOutputFormat->currentText();
+  int separators = 0;
+  for (int line = 0; line < w->ComboOutputFormat->count(); ++line) {
+    const QString text = w->ComboOutputFormat->itemText(line);
+    // Copies, because the pick below may change the state itself.
+    const profiles::SettingsCombos settings = w->Profiles().Combos;
+    const std::string type = w->Profiles().CurrentOutputType;
+    PickItem(w->ComboOutputFormat, line);
+    if (text == kSeparator) {
+      ++separators;
+      EXPECT_TRUE(w->Profiles().Combos == settings) << "separator at " << line;
+      EXPECT_EQ(w->Profiles().CurrentOutputType, type) << "separator at " << line;
+    } else {
+      offered = text;
+    }
+    // After a separator this is still the last line that stands for a format.
+    EXPECT_EQ(w->ComboOutputFormat->currentText(), offered);
+    EXPECT_EQ(Cell(0, kCellOutput).toStdString(), w->Profiles().CurrentOutputType);
+    ExpectWindowMirrorsProfiles(w, text);
+  }
+  // The ones at 3 and 27 at least, so the separator branch has run.
+  EXPECT_GE(separators, 2);
 }
 
 TEST_F(FormatListTest, DropDownCountFollowsTheOptionsDialog) {
@@ -129,11 +204,13 @@
   ASSERT_NE(w, nullptr);
   // Mono and the wide screen entry both differ from the Stereo and Original set at startup, so a
   // profile that touched these combos would show.
-  w->ComboAudioChannels->setCurrentIndex(w->ComboAudioChannels->findText("Mono"));
-  w->ComboAspectRatio->setCurrentIndex(2);
+  PickItem(w->ComboAudioChannels, w->ComboAudioChannels->findText("Mono"));
+  PickItem(w->ComboAspectRatio, 2);
   PickFormat("iPod (*.mp4)");
   EXPECT_EQ(w->ComboAudioChannels->currentText(), "Mono");
   EXPECT_EQ(w->ComboAspectRatio->currentText(), "16:9 (Wide Screen)");
+  // The choices made by hand must have reached the profile state, not just stayed on screen.
+  ExpectWindowMirrorsProfiles(w, "iPod (*.mp4)");
   // Unlike the profile before it, this one sets both combos, so the values chosen by hand are
   // replaced.
   PickFormat("iPod Touch Wide Screen (*.mp4)");
@@ -141,7 +218,7 @@
   EXPECT_EQ(w->ComboAspectRatio->currentText(), "Original");
 
   // Choosing the same line again applies its profile afresh.
-  w->ComboVideoBitrate->setCurrentIndex(0);
+  PickItem(w->ComboVideoBitrate, 0);
   const QString user_pick = w->ComboVideoBitrate->currentText();
   // This line is already the current one, so a handler that reacts only to a changed index would
   // not run here.
